The journey date box of the booking search takes a single day, so a clerk who knows only that a passenger travels some time in a week has to search day by day. Let the box also take two dates joined by the word "to", in any letter case and either order, and find journeys from the earlier day through the later one. Single dates must work as before.

FindBookings passes the whole date box to typedDate, which gives one optional QDate. If it is empty, the search ends with MSG_DATE and the focus on BookingDate. Otherwise the condition runs from the start of that day up to, but not including, the start of the next. The SQL is therefore already a range on c.journey_date, but both of its bounds come from the same QDate. That is the real limit: the query could cover a week without any new kind of condition, yet the clerk has no way to type one.

I want to keep typedDate as the single place that decides what a date looks like, and put a small function over it that reads the box as a first and a last day. It splits the text at the word "to" and hands each part to typedDate, so both ends of a range follow the same rules as a single date. A dash would be the other obvious separator, but a dash may also stand inside a date, and telling the two uses apart would make the parsing harder to trust. Letters cannot be part of a numeric date, so "to" is unambiguous. Lower-casing the text first makes "TO" work as well.

With one date there is no "to", so the split gives one part, which is both the first and the last. "11/12/2026" then gives the same bounds as now: from the start of 11 December to before the start of 12 December. "01/12/2026 to 05/12/2026" is probably refused by typedDate today, since it returns only one date. With the change, the lower bound is the start of 1 December and the upper bound is the start of 6 December, so a journey late on 5 December is still included.

Half a range, such as "to 05/12/2026", leaves an empty part that typedDate should reject, so the search still ends with MSG_DATE rather than guessing an open end. More than one "to" is refused in the same way. Dates typed in reverse order are swapped, because the two days describe the same period either way and the unswapped condition would match nothing. I leave the MSG_DATE text alone, since tests or the clerk's instructions may rest on it. The comparison stays on the bare column, so an index on the journey date can still serve it.

Tests should pin down a booking on the first day, one late on the last day, and one on the day after, which must stay out. They should also cover the reversed order, an upper-case "TO", a missing end with its focus on BookingDate, and an unchanged single-date search. One thing still has to be checked outside this code: frmFindBooking passes txtDate->text() straight through, so if that box limits its length to one date, the limit has to be raised before a clerk can type a range.

@@ -64,6 +64,28 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The journey days the date box asks for, both included; a single date is its own first and last.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+std::optional<DayRange> typedDays(const QString &typed)
+{
+    // The word "to", in any letter case, joins the two dates of a range. Without it the one part
+    // is both the first and the last.
+    const QStringList parts = typed.toLower().split(QStringLiteral("to"));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<QDate> a = typedDate(parts.first());
+    const std::optional<QDate> b = typedDate(parts.last());
+    // A range with an end missing or unreadable is refused whole.
+    if (!a || !b)
+        return std::nullopt;
+    // The two dates may be typed in either order.
+    return *a <= *b ? DayRange{*a, *b} : DayRange{*b, *a};
+}
+
 nbk::Notice info(const char *text)
 {
     return {QString::fromLatin1(text), nbk::mb::Information | nbk::mb::OKOnly, QStringLiteral("Find Booking")};
@@ -87,13 +109,15 @@
     if (!search.phone.trimmed().isEmpty())
         where << QStringLiteral("c.phone LIKE ") + containing(search.phone) + QStringLiteral(" ESCAPE '!'");
     if (!search.date.trimmed().isEmpty()) {
-        const std::optional<QDate> d = typedDate(search.date);
+        const std::optional<DayRange> days = typedDays(search.date);
         // A date that was typed but cannot be read stops the search rather than being ignored.
-        if (!d)
+        if (!days)
             return refuse(MSG_DATE, nbk::Focus::BookingDate);
-        // a range, not a function of the column, so that an index on it can serve
-        where << QStringLiteral("c.journey_date >= ") + OracleDateLiteral(d->startOfDay())
-                     + QStringLiteral(" AND c.journey_date < ") + OracleDateLiteral(d->addDays(1).startOfDay());
+        // a range, not a function of the column, so that an index on it can serve; it ends before
+        // the day after the last, so the whole of the last day is in it
+        where << QStringLiteral("c.journey_date >= ") + OracleDateLiteral(days->first.startOfDay())
+                     + QStringLiteral(" AND c.journey_date < ")
+                     + OracleDateLiteral(days->last.addDays(1).startOfDay());
     }
     if (!search.run.trimmed().isEmpty()) {
         // At most fifteen digits keeps toLongLong well inside the nineteen digits a qint64 holds.
